The sharp scaler's tests for scaling parts of a picture are thinner than its whole-picture noise test. They run at the default vector width only, and nothing compares the areas the scaler reports with its own `TargetOf`, so an area far larger than needed would pass. Parts without pixels are not checked on their own, nor is one scaler taken through changing sizes and channel orders. Please cover these cases, since a window relies on partial redraws being exact. The two existing part tests should run wide and narrow, under the names of the width-parameterised suite.

The scaler has three ways to produce pixels: `Scale` for a whole picture, `ScalePart` for one rectangle and `ScaleParts` for many. The noise test for `Scale` already runs through `SharpScaleVectors`, whose `SetUp` passes the test parameter to `pc::UseWideVectors`. The two part tests are plain `TEST` cases, so they use whichever vector width is in force by default, which is the wide one where the processor has it.

That matters because the partial paths work on groups of four columns that can begin anywhere in a row, whereas a whole scaling probably starts each row at column zero. A mistake in how the 16-byte code starts or ends such a range would show up in a part and not in a whole picture. The existing fixture is the natural answer: turning both part tests into `TEST_P` on `SharpScaleVectors` gives them both widths without a second mechanism.

I considered looping over the two widths inside each test body. That would keep the old test names, but a failed `ASSERT_GT` would leave the function before the default was restored, unless I added a guard object. The fixture's `TearDown` already handles that. The price is that the two tests are now reported under the parameterised suite, so a filter that names them under `SharpScale` has to be adjusted.

The suite's instantiation can stay where it is. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to every test of the suite, whether it is defined before or after that statement. The comment above the fixture does need attention: it describes the two-pass comparison, which belongs to one test, while the class now serves several. I give the class its own comment and put the longer one directly above the test it explains.

The second gap is the reported area. The one-part test checks that `area.w` and `area.h` are positive, and then uses the area to decide which pixels should match the whole scaling. If `ScalePart` redrew and returned the complete target every time, every pixel inside would be correct and nothing would lie outside within the picture. The test would pass, although the point of scaling a part would be lost.

Two checks close that. The area must equal what `TargetOf` gives for the same part, because the header describes both as the target area the part takes part in. The area's outermost pixel centres, mapped back to source coordinates, must also lie within one source pixel of the part. The second check does not depend on the scaler's own opinion, so a shared error in both functions that made the area too large would still be found.

Take the new case that scales 90x16 to 161x39 with the part `{54, 8, 9, 8}`. If the scaler reported the whole target, `area.x` would be 0 and the centre of its first column would map to 0.5 x 90 / 161, about 0.28. The present checks accept that. The new one requires at least 53 and fails. By the header's rule of an integer enlargement followed by a bilinear step, I expect the first column to be 96, whose centre maps to about 53.9, and the last to be 112, at about 62.9 against a limit of 64.

One source pixel of slack is deliberately generous. A smooth blend reaches at most half a source pixel past the part's edge once the picture is enlarged by at least one, so a correct area fits comfortably and the check does not depend on how weights are rounded. The two cases I add to the table also have target widths, 161 and 131, that are not multiples of four, so the last group of columns is incomplete. The second of them ends in the source's far corner.

For many parts I compare the whole list of areas. `ScaleParts` promises the target area of each part that reaches any target pixel, but says nothing of their order, and grouping parts by rows may well reorder them. I therefore sort both lists before comparing. The random parts can hang over the picture's edges, so the expected list is built from the clipped rectangles. Parts with nothing left, and parts whose target area is empty, are skipped. The latter can happen when 72x40 shrinks to 29x17, where some source columns go unused.

The many-parts test also moves from `Checker` to noise. A regular picture probably repeats itself somewhere, and then a row or column fetched from the wrong place can have the right colour. The noise generator already exists inside the two-pass test, so I lift it into a `Noise` helper with the seed as an argument and pass 99 from that test. It produces the same bytes there as before, because the multiplier, the increment and the shift are unchanged.

Parts without pixels deserve their own test. The header says that `ScalePart` returns an empty area for an empty part, and that `ScaleParts` appends to the caller's list. I scale one noise picture, then offer a completely different one together with parts of zero width, zero height or wholly beside the picture. Any pixel written by mistake would almost certainly change the target. The list starts with one area, `{1, 2, 3, 4}`, and must still hold exactly that one afterwards. With one real cell among the empty parts, it must hold two, the second being the cell's own target area.

I test emptiness as a width or a height that is not positive, and do not require a particular set of zeros. The header promises only that the area is empty, and a stricter expectation would pin down something that no caller has been promised.

The last gap is state. The scaler's header shows that it keeps column and row taps, shuffles for one channel layout and two cached rows between calls. The part tests scale twice at one size, but they never change the size or the channel order on a scaler already in use. The new test takes one scaler through seven steps that vary the channel order, the source size and the target size, and finally returns to the first arrangement. Each step uses a new picture, so a row cached from the step before cannot pass as correct.

Each of those steps compares the reused scaler with a new one, first for a whole scaling and then after a part. The second comparison covers the entire target, including the padding at the end of each row. This is sound because the target holds the scaling of a picture that differs only inside the part, and the header says neighbouring pixels computed along with it keep their values in that situation. The result must therefore equal a whole scaling of the changed picture, which is the property a window needs when it redraws only what changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "hosts/sdl/sharp_scale.h"
@@ -28,6 +29,37 @@
 uint32_t Packed(const std::vector<uint8_t>& rgb, int w, int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// A picture of noise: its pixels follow no pattern, so one read from a wrong place shows.
+std::vector<uint8_t> Noise(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (auto& b : rgb) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return rgb;
+}
+
+using Area = sdlhost::SharpScaler::Area;
+
+bool Empty(const Area& a) { return a.w <= 0 || a.h <= 0; }
+
+// What of `a` lies inside a picture of w x h pixels.
+Area Clipped(const Area& a, int w, int h) {
+    const int x0 = std::max(0, a.x), y0 = std::max(0, a.y);
+    const int x1 = std::min(w, a.x + a.w), y1 = std::min(h, a.y + a.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Areas in a form that compares and prints.
+std::tuple<int, int, int, int> Fields(const Area& a) { return {a.x, a.y, a.w, a.h}; }
+
+std::vector<std::tuple<int, int, int, int>> SortedFields(const std::vector<Area>& areas) {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const Area& a : areas) out.push_back(Fields(a));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(SharpScale, IntegerFactorsRepeatPixelsExactly) {
@@ -90,16 +122,17 @@
     }
 }
 
-// Arbitrary pixels against a plain two-pass computation of the same rule: columns first, then
-// rows, each channel (first x (256 - w) + second x w) >> 8 with the prescaled bilinear weight
-// rounded to 1/256. Widths that are not a multiple of four, narrow and wide targets, both
-// channel orders and a padded pitch.
+// Tests that run twice: with the wide vector instructions allowed, and kept to the narrow ones.
 class SharpScaleVectors : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { pc::UseWideVectors(GetParam()); }
     void TearDown() override { pc::UseWideVectors(true); }
 };
 
+// Arbitrary pixels against a plain two-pass computation of the same rule: columns first, then
+// rows, each channel (first x (256 - w) + second x w) >> 8 with the prescaled bilinear weight
+// rounded to 1/256. Widths that are not a multiple of four, narrow and wide targets, both
+// channel orders and a padded pitch.
 TEST_P(SharpScaleVectors, EqualsTheTwoPassDefinitionOnNoise) {
     struct Case {
         int sw, sh, dw, dh, red, green, blue;
@@ -122,12 +155,7 @@
     for (const Case c : {Case{720, 400, 640, 480, 16, 8, 0}, Case{720, 400, 1283, 962, 0, 8, 16},
                          Case{320, 200, 643, 481, 16, 8, 0}, Case{13, 7, 5, 3, 0, 8, 16}, Case{1, 1, 6, 1, 16, 8, 0},
                          Case{3, 2, 1, 1, 16, 8, 0}}) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(c.sw) * c.sh * 3);
-        uint32_t seed = 99;
-        for (auto& b : rgb) {
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(seed >> 24);
-        }
+        const std::vector<uint8_t> rgb = Noise(c.sw, c.sh, 99);
         const int pitch = c.dw + 2;
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.dh, 0xDEADBEEFu);
         sdlhost::SharpScaler scaler;
@@ -163,7 +191,7 @@
 // Scaling a part of the source gives, inside the target area it reports, the pixels of a whole
 // scaling, and leaves every other target pixel alone; that area holds every target pixel the
 // part takes part in.
-TEST(SharpScale, APartGivesTheWholeScalingsPixelsInItsArea) {
+TEST_P(SharpScaleVectors, APartGivesTheWholeScalingsPixelsInItsArea) {
     struct Case {
         int sw, sh, dw, dh;
         sdlhost::SharpScaler::Area part;
@@ -174,6 +202,8 @@
         {72, 40, 192, 144, {63, 32, 9, 8}},  // the far corner cell (scale 3)
         {32, 20, 128, 96, {5, 3, 7, 11}},    // integer across, blends down (mode 13h, scale 2)
         {32, 20, 128, 100, {0, 19, 32, 1}},  // integer both ways, the last row
+        {90, 16, 161, 39, {54, 8, 9, 8}},    // a text cell, a width of no whole groups of four
+        {45, 25, 131, 31, {40, 17, 5, 8}},   // the far corner of such a width
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> rgb = Checker(c.sw, c.sh);
@@ -197,6 +227,14 @@
             b.ScalePart(changed.data(), c.sw, c.sh, c.part, part.data(), c.dw, c.dh, pitch, 16, 8, 0, 0xFF000000u);
         ASSERT_GT(area.w, 0);
         ASSERT_GT(area.h, 0);
+        // It is the area TargetOf names, lies inside the target, and is no larger than the part
+        // needs: the centres of its outermost pixels are within one source pixel of the part.
+        EXPECT_EQ(Fields(area), Fields(b.TargetOf(c.part)));
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= c.dw && area.y + area.h <= c.dh);
+        EXPECT_GE((area.x + 0.5) * c.sw / c.dw, c.part.x - 1);
+        EXPECT_LE((area.x + area.w - 0.5) * c.sw / c.dw, c.part.x + c.part.w + 1);
+        EXPECT_GE((area.y + 0.5) * c.sh / c.dh, c.part.y - 1);
+        EXPECT_LE((area.y + area.h - 0.5) * c.sh / c.dh, c.part.y + c.part.h + 1);
         int wrong = 0;
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < pitch; ++x) {
@@ -220,13 +258,13 @@
 // Many parts at once, as a busy screen changes (scattered text cells, runs of cells, parts of
 // other sizes, overlapping ones): inside the target areas reported, the whole scaling's pixels;
 // everywhere else the pixels as they were.
-TEST(SharpScale, ManyPartsAtOnceGiveTheWholeScalingsPixelsInTheirAreas) {
+TEST_P(SharpScaleVectors, ManyPartsAtOnceGiveTheWholeScalingsPixelsInTheirAreas) {
     struct Case {
         int sw, sh, dw, dh, red, blue;
     };
     for (const Case c : {Case{720, 400, 1280, 960, 16, 0}, Case{720, 400, 640, 480, 0, 16},
                          Case{320, 200, 643, 481, 16, 0}, Case{72, 40, 29, 17, 16, 0}}) {
-        const std::vector<uint8_t> rgb = Checker(c.sw, c.sh);
+        const std::vector<uint8_t> rgb = Noise(c.sw, c.sh, 31);
         std::vector<uint8_t> changed = rgb;
         std::vector<sdlhost::SharpScaler::Area> parts;
         uint32_t seed = 7;
@@ -261,6 +299,16 @@
         std::vector<sdlhost::SharpScaler::Area> areas;
         b.ScaleParts(changed.data(), c.sw, c.sh, parts.data(), parts.size(), parted.data(), c.dw, c.dh, pitch, c.red,
                      8, c.blue, 0xFF000000u, areas);
+        // One area for each part that reaches the target, in whatever order.
+        std::vector<Area> expected;
+        for (const Area& p : parts) {
+            const Area clipped = Clipped(p, c.sw, c.sh);
+            if (Empty(clipped)) continue;
+            const Area target = b.TargetOf(clipped);
+            if (!Empty(target)) expected.push_back(target);
+        }
+        EXPECT_EQ(SortedFields(areas), SortedFields(expected))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
         std::vector<uint8_t> inside(static_cast<size_t>(pitch) * c.dh, 0);
         for (const auto& r : areas) {
             for (int y = r.y; y < r.y + r.h; ++y) {
@@ -279,6 +327,87 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
+}
+
+// Parts without pixels, and parts wholly beside the picture, reach nothing: no target pixel is
+// written for them, no area is reported, and the areas the caller already holds stay.
+TEST_P(SharpScaleVectors, PartsWithoutPixelsReachNothing) {
+    const int sw = 72, sh = 40, dw = 128, dh = 96, pitch = dw + 3;
+    const std::vector<uint8_t> rgb = Noise(sw, sh, 5), other = Noise(sw, sh, 6);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * dh, 0x33333333u);
+    sdlhost::SharpScaler scaler;
+    scaler.Scale(rgb.data(), sw, sh, out.data(), dw, dh, pitch, 16, 8, 0, 0xFF000000u);
+    const std::vector<uint32_t> before = out;
+    for (const Area& part : {Area{10, 5, 0, 8}, Area{10, 5, 9, 0}, Area{}}) {
+        const Area area =
+            scaler.ScalePart(other.data(), sw, sh, part, out.data(), dw, dh, pitch, 16, 8, 0, 0xFF000000u);
+        EXPECT_TRUE(Empty(area)) << part.w << "x" << part.h << " gives " << area.w << "x" << area.h;
+        EXPECT_TRUE(out == before) << part.w << "x" << part.h;
+    }
+
+    std::vector<Area> parts = {{10, 5, 0, 8}, {10, 5, 9, 0}, {sw, 3, 4, 4}, {-6, 2, 6, 3}, {7, sh, 9, 8}};
+    const Area held{1, 2, 3, 4};
+    std::vector<Area> areas = {held};
+    for (const size_t count : {size_t{0}, parts.size()}) {
+        scaler.ScaleParts(other.data(), sw, sh, parts.data(), count, out.data(), dw, dh, pitch, 16, 8, 0, 0xFF000000u,
+                          areas);
+        ASSERT_EQ(areas.size(), 1u) << count << " parts";
+        EXPECT_EQ(Fields(areas[0]), Fields(held));
+        EXPECT_TRUE(out == before) << count << " parts";
+    }
+
+    // A cell among them is the only one reported, after what the list held.
+    const Area cell{27, 16, 9, 8};
+    parts.insert(parts.begin() + 2, cell);
+    scaler.ScaleParts(other.data(), sw, sh, parts.data(), parts.size(), out.data(), dw, dh, pitch, 16, 8, 0,
+                      0xFF000000u, areas);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(Fields(areas[0]), Fields(held));
+    EXPECT_EQ(Fields(areas[1]), Fields(scaler.TargetOf(cell)));
+}
+
+// One scaler taken through pictures, sizes and channel orders gives at each step what a new one
+// gives, for the whole picture and for a part after it: nothing kept from earlier steps shows.
+TEST_P(SharpScaleVectors, AReusedScalerGivesWhatANewOneGives) {
+    struct Step {
+        int sw, sh, dw, dh, red, blue;
+    };
+    const Step steps[] = {
+        {720, 400, 1280, 960, 16, 0},
+        {720, 400, 1280, 960, 0, 16},  // another channel order
+        {320, 200, 1280, 960, 0, 16},  // another source size
+        {320, 200, 643, 481, 0, 16},   // another target size
+        {321, 200, 643, 481, 0, 16},   // one source column more
+        {72, 40, 64, 48, 16, 0},       // everything smaller
+        {720, 400, 1280, 960, 16, 0},  // back to the first
+    };
+    sdlhost::SharpScaler reused;
+    uint32_t seed = 20;
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> rgb = Noise(s.sw, s.sh, ++seed);
+        const Area part{s.sw / 3, s.sh / 2, 9, 8};
+        std::vector<uint8_t> changed = rgb;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int i = part.x * 3; i < (part.x + part.w) * 3; ++i) {
+                uint8_t& v = changed[static_cast<size_t>(y) * s.sw * 3 + i];
+                v = static_cast<uint8_t>(255 - v);
+            }
+        }
+        const int pitch = s.dw + 3;
+        auto scale = [&](sdlhost::SharpScaler& scaler, const std::vector<uint8_t>& picture) {
+            std::vector<uint32_t> out(static_cast<size_t>(pitch) * s.dh, 0x44444444u);
+            scaler.Scale(picture.data(), s.sw, s.sh, out.data(), s.dw, s.dh, pitch, s.red, 8, s.blue, 0xFF000000u);
+            return out;
+        };
+        sdlhost::SharpScaler first, second;
+        std::vector<uint32_t> out = scale(reused, rgb);
+        EXPECT_TRUE(out == scale(first, rgb)) << "step " << &s - steps << ", the whole picture";
+        const Area area = reused.ScalePart(changed.data(), s.sw, s.sh, part, out.data(), s.dw, s.dh, pitch, s.red, 8,
+                                           s.blue, 0xFF000000u);
+        // The pictures differ inside the part only, so the target is now the changed one's scaling.
+        EXPECT_TRUE(out == scale(second, changed)) << "step " << &s - steps << ", after the part";
+        EXPECT_EQ(Fields(area), Fields(second.TargetOf(part))) << "step " << &s - steps;
     }
 }
 
